The editing-key cases for the focal length prompt only describe entries that fit on the prompt's own line. A case whose entry runs over the line end cannot be stated, so what the arrow, word, erase, Backspace, Insert and Tab keys do there goes largely unchecked, although redrawing and cursor placement are most delicate at that point. Cases should be able to hold entries of several lines, and such cases should be added for these keys. The two-line Esc test should also confirm that the entry really covers two lines before Esc is pressed. Existing checks must stay as strict as they are.

The limit is written into the table itself. The comment on `cursor` in `EditCase` says that the value is added to `kEntryColumn` on the prompt's row, "so a case must stay within the first line". The loop does exactly that: it fills `rows[kPromptRow]` with `FocalPromptRow(c.entry)` and waits for the cursor at `kPromptRow` and `kEntryColumn + c.cursor`. Nothing in that arithmetic knows that the screen has an end.

The prompt leaves little room. `kEntryColumn` is 57 and the screen has 80 columns, so 23 characters fit after the prompt and the 24th character belongs to column 0 of the next row. A moderately long entry therefore crosses the boundary. The keys that move by words, erase to the end or shift the rest of the entry then have to work on two rows at once, which is where a redraw is most likely to leave a stray character or put the cursor in the wrong place.

Consider twenty zeros followed by "1 2345", then Ctrl+Left, then a 9. The entry has 26 characters, the second word starts at position 22, and the result is twenty zeros followed by "1 9345" with the cursor at position 23. The present loop would expect one row of 83 characters and the cursor in column 80. A screen of 80 columns can show neither, so the case would wait its two seconds and fail against a correct program.

With the new expectation, the prompt's row ends in the zeros and "1 9", the row below holds "345", and the cursor is at column 0 of that lower row. The chart then has to show " 19345", because the blank inside an entry is skipped when the value is read. The cursor position in the case is still simply 23, counted from the start of the entry, which is how a person thinks about the key.

For this I want one function, `EntryPicture`, that gives the full 25 rows for an entry typed after the first prompt, breaking it wherever a row is full. `WaitForEntry` combines it with a cursor position and derives row and column by dividing by `kScreenColumns`. An alternative is to give each case explicit rows and a row and column for the cursor, but then every one-line case would have to repeat numbers that are the same throughout, and the table would become harder to read.

The breaking has to count characters and not bytes. The case for the control characters expects eleven symbols, each of which takes three bytes in UTF-8. That makes 33 bytes, and 57 plus 33 is 90, so a plain `substr` at 80 would split that row although the symbols fill only columns 57 to 67. `EntryPicture` therefore advances the column only on a byte that starts a character and keeps continuation bytes with the character before them. That existing case goes through the new function and guards this point.

Trailing blanks are still trimmed from each expected row, as `FocalPromptRow` does now. For an entry that stays on the first line, the expected rows and cursor are the same as today: "193" with the cursor at 2 still means the prompt's row and column 59. The other 24 rows are still expected to be empty, so the comparison remains as strict for the present cases.

The new cases deserve a test of their own, because they share a setup that needs explaining, namely twenty leading zeros that bring the later digits to the line end without changing the value. Two tests then need the same steps, so I move the loop body into the fixture as `CheckEdit`, and `EditCase` has to stand before the class. The order of the steps stays: picture first, then bells, then the chart. Both loops still use `ASSERT_NO_FATAL_FAILURE`, so a program that does not start stops the test instead of costing a timeout for each remaining case.

I choose expectations that follow from rules the one-line cases already establish. Left, Right, overtyping, insertion and Backspace act on positions in the entry, Ctrl+Left goes to the start of a word, Ctrl+End erases from the cursor on, and Tab goes to the next multiple of 8. Tab from position 21 must therefore reach 24, which is column 1 of the second line, and a 2 typed there leaves three blanks behind the 1. The wrap lies between those blanks, so two of them end the first row and one begins the second.

One situation I leave alone deliberately: an entry of exactly 23 characters with the cursor behind the last of them. No character stands at that position yet, so the present rules do not say firmly where the cursor is drawn. My cases avoid ending there. Where a case ends at position 23, as with Left three times from the end of 25 characters and then a 9, the entry has further characters, and the cursor must stand on the first cell of the second line.

Backspace gets two cases for the two directions of the problem. At the start of the second line it has to delete the last character of the first line, move the cursor up to column 79 and draw one character back over the line end. From the end of a 24-character entry, pressed twice, it has to leave the second line completely empty. The full-screen comparison catches a forgotten blank there, since the row below the prompt is expected to be an empty string.

Ctrl+End is pressed once with two lines and once with 110 characters. The first line takes 23 and the second 80, so seven are left for a third line. A program that only clears the row after the cursor's own could pass the first case and fail the second. In the longer case the entry begins with a 5, and Ctrl+End after one Right leaves just that digit, so the chart must show " 5".

The test for Esc over two lines has a gap of its own. It types thirty nines, presses Left and Esc at once, and then checks only for an empty entry. It never establishes that the entry stood on two lines with the cursor in the second. I add that picture first, with 23 nines on the prompt's row, seven below and the cursor at column 6. I write those numbers by hand instead of using `WaitForEntry`, so that the wrapping arithmetic is not the only authority for what a wrapped entry looks like.

The first test and the keypad test build the same one-row picture by hand, so they can use `WaitForEntry` without a change in what they demand. Repeated arrow presses would make the new rows long, so `Times` repeats a `Press`. I expect no bells in any of the new cases, since all the keys have an effect there, and each value has at most seven significant digits, so the lens line prints it in full.

@@ -30,6 +30,8 @@
 constexpr int kPromptColumn = 15;  // column 16
 // Zero-based, as the cursor positions are: 15 + 42 = 57.
 const int kEntryColumn = kPromptColumn + static_cast<int>(kFocalPrompt.size());
+// An entry that reaches the end of a row goes on at column 0 of the next.
+constexpr int kScreenColumns = 80;
 
 std::string Indented(int columns, std::string_view text) {
   return std::string(columns, ' ') + std::string(text);
@@ -48,6 +50,30 @@
   // an entry. Such blanks show only in the cursor column, so a row check needs a cursor check
   // beside it.
   return TrimmedRight(Indented(kPromptColumn, kFocalPrompt + std::string(entry)));
+}
+
+// The full screen while the first prompt waits with `entry` typed after it: the prompt's row, the
+// rows below that the entry runs on to, and nothing else.
+Rows EntryPicture(std::string_view entry) {
+  Rows rows(25);
+  int row = kPromptRow;
+  int column = kEntryColumn;
+  rows[row] = Indented(kPromptColumn, kFocalPrompt);
+  for (const char byte : entry) {
+    // Columns count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) stays in the cell
+    // of the character it belongs to.
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_character) {
+      if (column == kScreenColumns) {
+        ++row;
+        column = 0;
+      }
+      ++column;
+    }
+    rows[row] += byte;
+  }
+  for (std::string& text : rows) text = TrimmedRight(text);
+  return rows;
 }
 
 // The lens line of the chart for a focal length whose number text is `number`.
@@ -92,6 +118,12 @@
 Press CtrlKey(VTermKey key) {
   return Key(key, VTERM_MOD_CTRL);
 }
+// The same press `count` times in a row.
+Press Times(int count, Press press) {
+  return [=](PtySession& session) {
+    for (int i = 0; i < count; ++i) press(session);
+  };
+}
 // A lone Esc is told from the start of a key sequence by the quiet after it.
 Press Quiet() {
   // Without the pause the next byte would join the Esc: Esc and "a" sent together are one refused
@@ -102,6 +134,22 @@
   // The macro yields an int, which C++ does not convert to the enumeration by itself.
   return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
 }
+
+// One run of the program: `keys` pressed in order at the focal length prompt, then the screen, the
+// cursor and the number of bells compared, and lastly the value the chart shows.
+struct EditCase {
+  const char* what;
+  std::vector<Press> keys;
+  // Blanks at the end of a row are trimmed before the comparison, so "1  " matches the row of "1"
+  // and only `cursor` tells them apart.
+  std::string entry;  // as it stands on the screen after the prompt
+  // Counted from the start of the entry, across line ends too: position 23 is the first column of
+  // the second line.
+  int cursor;  // entry cursor position
+  int bells;
+  // Includes the sign position, a blank for a positive number.
+  std::optional<std::string> value;  // number text on the lens line; none: not read here
+};
 
 // Holds one running program at a time. The helpers use ASSERT macros, which return only from the
 // helper itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -151,6 +199,34 @@
         },
         milliseconds(2000));
   }
+  // Waits for the first prompt with `entry` after it on an otherwise empty screen, and for the
+  // cursor at `position` of the entry, on whichever line that is.
+  bool WaitForEntry(std::string_view entry, int position) {
+    const int offset = kEntryColumn + position;
+    return WaitForPicture(EntryPicture(entry), kPromptRow + offset / kScreenColumns,
+                          offset % kScreenColumns);
+  }
+  // Runs one case in a program of its own.
+  void CheckEdit(const EditCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAtFocalPrompt());
+    // Keys are sent without waiting for the screen between them, except where a case holds
+    // Quiet().
+    for (const Press& press : c.keys) press(session());
+    EXPECT_TRUE(WaitForEntry(c.entry, c.cursor))
+        << Picture(session().Rows()) << "cursor row " << session().Cursor().row << ", column "
+        << session().Cursor().column;
+    // The picture is awaited first because the count is read just once. In the refused-keys case
+    // the final "2" appears only after the keys before it have been handled, so their bells have
+    // been given by then.
+    EXPECT_EQ(session().bells(), c.bells);
+    // Finishing the chart sends Enter, so the entry's picture and bells have to be checked before
+    // this.
+    if (c.value) {
+      ASSERT_NO_FATAL_FAILURE(FinishChart());
+      EXPECT_EQ(session().Row(0), LensLine(*c.value));
+    }
+  }
   bool WaitForHiddenCursor() {
     // Polled, because the cursor may be hidden a moment after the text a test has waited for.
     return session_->WaitUntil([&] { return !session_->Cursor().visible; });
@@ -164,36 +240,17 @@
 
 TEST_F(EntryTest, TheEntryFollowsThePromptDirectlyWithTheCursorAfterIt) {
   ASSERT_NO_FATAL_FAILURE(StartAtFocalPrompt());
-  // Only the prompt's row is filled, so the rest of the screen must be empty while the prompt
+  // The whole screen is compared, so all but the prompt's row must be empty while the prompt
   // waits.
-  Rows rows(25);
-  rows[kPromptRow] = FocalPromptRow("");
-  EXPECT_TRUE(WaitForPicture(rows, kPromptRow, kEntryColumn)) << Picture(session().Rows());
+  EXPECT_TRUE(WaitForEntry("", 0)) << Picture(session().Rows());
 
   session().Type("50");
-  rows[kPromptRow] = FocalPromptRow("50");
-  EXPECT_TRUE(WaitForPicture(rows, kPromptRow, kEntryColumn + 2)) << Picture(session().Rows());
+  EXPECT_TRUE(WaitForEntry("50", 2)) << Picture(session().Rows());
   // The program must not add a question mark of its own to the prompt.
   EXPECT_FALSE(session().ScreenContains("?"));
   ASSERT_NO_FATAL_FAILURE(FinishChart());
   EXPECT_EQ(session().Row(0), LensLine(" 50"));
 }
-
-// One run of the program: `keys` pressed in order at the focal length prompt, then the screen, the
-// cursor and the number of bells compared, and lastly the value the chart shows.
-struct EditCase {
-  const char* what;
-  std::vector<Press> keys;
-  // Blanks at its end are trimmed before the comparison, so "1  " matches the row of "1" and only
-  // `cursor` tells them apart.
-  std::string entry;  // as it stands on the screen after the prompt
-  // Counted from the start of the entry and added to kEntryColumn on the prompt's row, so a case
-  // must stay within the first line.
-  int cursor;         // entry cursor position
-  int bells;
-  // Includes the sign position, a blank for a positive number.
-  std::optional<std::string> value;  // number text on the lens line; none: not read here
-};
 
 TEST_F(EntryTest, EditingKeysChangeTheEntryOnTheScreenAndTheValueRead) {
   const VTermKey kLeft = VTERM_KEY_LEFT, kRight = VTERM_KEY_RIGHT, kHome = VTERM_KEY_HOME,
@@ -395,27 +452,95 @@
        0,
        std::nullopt},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartAtFocalPrompt());
-    // Keys are sent without waiting for the screen between them, except where a case holds
-    // Quiet().
-    for (const Press& press : c.keys) press(session());
-    Rows rows(25);
-    rows[kPromptRow] = FocalPromptRow(c.entry);
-    EXPECT_TRUE(WaitForPicture(rows, kPromptRow, kEntryColumn + c.cursor))
-        << Picture(session().Rows()) << "cursor column " << session().Cursor().column;
-    // The picture is awaited first because the count is read just once. In the refused-keys case
-    // the final "2" appears only after the keys before it have been handled, so their bells have
-    // been given by then.
-    EXPECT_EQ(session().bells(), c.bells);
-    // Finishing the chart sends Enter, so the entry's picture and bells have to be checked before
-    // this.
-    if (c.value) {
-      ASSERT_NO_FATAL_FAILURE(FinishChart());
-      EXPECT_EQ(session().Row(0), LensLine(*c.value));
-    }
-  }
+  for (const EditCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckEdit(c));
+}
+
+TEST_F(EntryTest, EditingKeysWorkAcrossTheLineEnd) {
+  const VTermKey kLeft = VTERM_KEY_LEFT, kRight = VTERM_KEY_RIGHT, kHome = VTERM_KEY_HOME,
+                 kEnd = VTERM_KEY_END, kIns = VTERM_KEY_INS, kBackspace = VTERM_KEY_BACKSPACE;
+  // Positions 0 to 22 are on the first line. Twenty leading zeros bring the digits after them to
+  // its end and leave the value as it is: of "12345" the 3 is the last character of the first
+  // line and the 4 the first of the second.
+  const std::string zeros(20, '0');
+  // No case ends with the cursor behind an entry of exactly 23 characters, where no character
+  // tells which line the cursor belongs to.
+  const EditCase cases[] = {
+      {"left to the first line, then a digit overtypes its last character",
+       {Text(zeros + "12345"), Times(3, Key(kLeft)), Text("9")},
+       zeros + "12945",
+       23,
+       0,
+       " 12945"},
+      {"right to the second line",
+       {Text(zeros + "12345"), Times(3, Key(kLeft)), Times(2, Key(kRight)), Text("9")},
+       zeros + "12349",
+       25,
+       0,
+       " 12349"},
+      {"overtyping goes on in the second line",
+       {Text(zeros + "12345"), Times(3, Key(kLeft)), Text("678")},
+       zeros + "12678",
+       25,
+       0,
+       " 12678"},
+      {"insertion before the line end moves the rest over it",
+       {Text(zeros + "1234"), Times(2, Key(kLeft)), Key(kIns), Text("99")},
+       zeros + "129934",
+       24,
+       0,
+       " 129934"},
+      {"backspace at the start of the second line",
+       {Text(zeros + "12345"), Times(2, Key(kLeft)), Key(kBackspace)},
+       zeros + "1245",
+       22,
+       0,
+       " 1245"},
+      {"backspace empties the second line",
+       {Text(zeros + "1234"), Times(2, Key(kBackspace))},
+       zeros + "12",
+       22,
+       0,
+       " 12"},
+      {"ctrl+left to a word that starts on the first line",
+       {Text(zeros + "1 2345"), CtrlKey(kLeft), Text("9")},
+       zeros + "1 9345",
+       23,
+       0,
+       " 19345"},
+      {"ctrl+right to a word on the second line",
+       {Text(zeros + "1234 56"), Key(kHome), CtrlKey(kRight), Text("9")},
+       zeros + "1234 96",
+       26,
+       0,
+       " 123496"},
+      {"ctrl+end on the first line erases the second too",
+       {Text(zeros + "12345"), Times(4, Key(kLeft)), CtrlKey(kEnd)},
+       zeros + "1",
+       21,
+       0,
+       " 1"},
+      // 110 characters: 23, 80 and 7.
+      {"ctrl+end on the first of three lines",
+       {Text("5" + std::string(109, '0')), Key(kHome), Key(kRight), CtrlKey(kEnd)},
+       "5",
+       1,
+       0,
+       " 5"},
+      {"ctrl+u on the second line erases both",
+       {Text(zeros + "12345"), Text("\x15"), Text("45")},
+       "45",
+       2,
+       0,
+       " 45"},
+      // From position 21 to 24, the second column of the second line.
+      {"tab over the line end",
+       {Text(zeros + "1"), Key(VTERM_KEY_TAB), Text("2")},
+       zeros + "1   2",
+       25,
+       0,
+       " 12"},
+  };
+  for (const EditCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckEdit(c));
 }
 
 struct ReadCase {
@@ -607,10 +732,14 @@
   // Puts the cursor inside the second line, so Esc has to clear both lines and return to the start
   // of the entry on the line above.
   session().PressKey(VTERM_KEY_LEFT);
+  // Both lines have to be on the screen first, or there would be nothing to clear on the second.
+  // The rows are written out by hand, as a check that does not rest on EntryPicture.
+  Rows rows(25);
+  rows[kPromptRow] = FocalPromptRow(std::string(23, '9'));
+  rows[kPromptRow + 1] = std::string(7, '9');
+  ASSERT_TRUE(WaitForPicture(rows, kPromptRow + 1, 6)) << Picture(session().Rows());
   session().PressKey(VTERM_KEY_ESCAPE);
-  Rows rows(25);
-  rows[kPromptRow] = FocalPromptRow("");
-  EXPECT_TRUE(WaitForPicture(rows, kPromptRow, kEntryColumn)) << Picture(session().Rows());
+  EXPECT_TRUE(WaitForEntry("", 0)) << Picture(session().Rows());
 }
 
 TEST_F(EntryTest, TheLineEndAfterAnEntryFollowsTheLineTheCursorStoodOn) {
@@ -848,9 +977,7 @@
   for (VTermKey key : {VTERM_KEY_KP_1, VTERM_KEY_KP_2, VTERM_KEY_KP_PERIOD, VTERM_KEY_KP_5}) {
     session().PressKey(key);
   }
-  Rows rows(25);
-  rows[kPromptRow] = FocalPromptRow("12.5");
-  EXPECT_TRUE(WaitForPicture(rows, kPromptRow, kEntryColumn + 4)) << Picture(session().Rows());
+  EXPECT_TRUE(WaitForEntry("12.5", 4)) << Picture(session().Rows());
   EXPECT_EQ(session().bells(), 0);
   // The keypad's Enter must end the entry as well. FinishChart would send an ordinary Enter, so
   // its remaining steps are written out here.
